The start-up log clean-up accepts its size limit, the stored "LOG FILE SIZE", only as a plain number of bytes. If someone stores "2 MB", every start-up with the size check in effect shows error 13, "Type mismatch", and the log keeps growing.

Let the limit also be a number followed by KB, MB or GB, in any letter case and with or without a blank between them, where 1 KB is 1024 bytes. Plain numbers must keep their present meaning in bytes, and text that is not a size must still give error 13 and delete nothing.

When the size check is on, `cleanUp` passes the stored `LogFileSize` text straight to `ParseSettingNumber`, which accepts decimal text and gives `nullopt` for anything else. A `nullopt` becomes `typeMismatch`, so the function returns before it looks at the log file. The setting is therefore a count of bytes and has no other spelling.

That is awkward for a value a person types. A limit of two megabytes has to be written as 2097152, and the natural "2 MB" is treated like nonsense. The consequence is worse than a rejected entry: the housekeeping stops with error 13 at each start where it reaches the limit, and the log it should have bounded is never deleted.

I want the limit to accept a number followed by KB, MB or GB. The units are multiples of 1024, which matches the download manager's settings table, where KB is 1024 and MB is 1048576. A small table of suffixes and byte counts keeps the parsing free of a chain of conditions. Three units are enough for a log file, so I leave out single letters and a spelled-out "bytes"; such texts remain a type mismatch, as they are today.

The parsing belongs in this file and not in `ParseSettingNumber`. That function is shared with the download manager's settings, where a value such as a port or a number of retries must not start accepting "80 KB". A helper beside `storedSwitch` reads the setting and converts it, and `cleanUp` goes on working with an optional `double` holding bytes. Neither the comparison nor the error handling needs a new branch.

Compatibility decides the order inside the helper. It first gives the untouched stored text to `ParseSettingNumber` and returns that result when there is one, so each text that converts now gives exactly the same limit afterwards. Only a text that would have produced error 13 reaches the suffix search. The default for a missing or empty value is "1000", a plain number, so an installation that never stored a limit is unaffected.

Take the stored text "2 KB" and a log file of 2049 bytes. Under the present lines `ParseSettingNumber` rejects the text, `cleanUp` returns `typeMismatch`, and the folder stays. Under the new lines the whole text is rejected first, the KB suffix is found, "2" converts, and the limit is 2048. Since 2048 is less than 2049, the folder is removed. A log of exactly 2048 bytes stays, because the comparison remains strict. With "1000" both versions compare against 1000, so a 1001-byte log goes and a 1000-byte log stays.

The part before the suffix goes through `ParseSettingNumber` too, so fractions and the lone comma as a decimal mark work there as they do for plain numbers: "1.5 MB" and "1,5 MB" both give 1572864 bytes. Blanks around the text and between the number and the unit are trimmed, and the suffix is compared without regard to case, so "2mb" and " 2 MB " mean the same. A negative number with a unit gives a negative limit, which any existing log file exceeds, just as a plain negative number does now. I see no reason to treat the two differently.

Malformed texts must keep failing safely. "MB" alone leaves an empty text in front of the suffix, and "1 MB KB" leaves "1 MB"; neither is decimal text, so by its contract `ParseSettingNumber` gives `nullopt`, and the helper passes that on. `cleanUp` then returns `typeMismatch` before any call to `removeTree`, with the same number and description as today. An absurdly large size is harmless as well: the arithmetic is in `double`, so the limit merely becomes one that no log file exceeds.

The comments have to follow. The opening comment mentions a size limit without saying how it is written, so it should name the accepted forms, and the example beside the comparison gains a limit with a unit. The public description of `CleanUpLogAtStartup` speaks of "that many bytes", which still holds for a plain number and can be widened separately. What the options window does with a text such as "2 MB" in its own field still has to be checked; this change covers only how the start-up clean-up reads the stored value, and it writes nothing back.

Tests should turn off deletion at every start-up, turn on the size check, and pin the boundary with a unit: with "2 KB", a 2048-byte log stays and a 2049-byte log goes, and no prompt appears in either case. One case in lower case without a blank, such as "2kb", covers the looser spelling. "KB" alone and "2 XB" should each show error 13 once and leave the folder in place. The plain limit of 1000 with logs of 1000 and 1001 bytes deserves a case too, unless one exists already, since that is the behaviour existing settings depend on.

@@ -1,8 +1,10 @@
 /*
  * Decides at start-up whether to delete the log folder, and shows any failure in a critical
  * message box. cleanUp reads the two stored switches and the size limit. It deletes the folder
- * either at every start-up or when the log file is larger than the limit. It maps the removal's
- * error_code to a numbered Failure, and failureOf counts a missing folder as success.
+ * either at every start-up or when the log file is larger than the limit. The limit is stored as
+ * a plain number of bytes or as a number with a unit, such as "500 KB" or "2 MB"; storedSize turns
+ * both into bytes. cleanUp maps the removal's error_code to a numbered Failure, and failureOf
+ * counts a missing folder as success.
  */
 #include "ftpclient/loghousekeeping.h"
 
@@ -12,6 +14,8 @@
 #include "platform/paths/removetree.h"
 #include "platform/ui/prompter.h"
 #include "shared/modsettings.h"
+
+#include <QString>
 
 #include <optional>
 #include <system_error>
@@ -25,6 +29,18 @@
 };
 
 const Failure typeMismatch{13, QStringLiteral("Type mismatch")};
+
+// A unit the stored size limit may end in, and the number of bytes it stands for.
+struct SizeUnit {
+    const char* suffix;
+    double bytes;
+};
+
+constexpr SizeUnit sizeUnits[] = {
+    {"KB", 1024.0},
+    {"MB", 1024.0 * 1024.0},
+    {"GB", 1024.0 * 1024.0 * 1024.0},
+};
 
 std::optional<Failure> failureOf(std::error_code error)
 {
@@ -41,6 +57,33 @@
 {
     // nullopt when the stored text is not a switch, which cleanUp reports as a type mismatch.
     return ParseSettingSwitch(ReadFtpSetting(setting));
+}
+
+// The bytes a size text stands for: a plain number, or a number followed by one of sizeUnits in
+// any letter case, with or without blanks between them. nullopt when the text is neither.
+std::optional<double> sizeInBytes(const QString& text)
+{
+    // The whole text is tried first, so that a plain number is always a count of bytes.
+    if (const auto plain = ParseSettingNumber(text))
+        return plain;
+
+    const QString size = text.trimmed();
+    for (const SizeUnit& unit : sizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!size.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const auto count = ParseSettingNumber(size.chopped(suffix.size()).trimmed());
+        if (!count)
+            return std::nullopt;
+        return *count * unit.bytes;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> storedSize(const FtpSetting& setting)
+{
+    // nullopt when the stored text is not a size, which cleanUp reports as a type mismatch.
+    return sizeInBytes(ReadFtpSetting(setting));
 }
 
 // The length of the log file; nullopt when there is no regular file there (a link is not followed).
@@ -75,12 +118,13 @@
         return typeMismatch;
     if (!*deleteIfLarger)
         return std::nullopt;
-    const auto limit = ParseSettingNumber(ReadFtpSetting(ftpsettings::LogFileSize));
+    const auto limit = storedSize(ftpsettings::LogFileSize);
     if (!limit)
         return typeMismatch;
     const auto length = logFileLength();
     // Deleted only when the length is strictly above the limit: with limit 1000 a 1000-byte log
-    // stays and a 1001-byte log goes; with no log file there is nothing to do.
+    // stays and a 1001-byte log goes, with limit "2 KB" a 2048-byte log stays and a 2049-byte log
+    // goes; with no log file there is nothing to do.
     if (!length || !(*limit < double(*length)))
         return std::nullopt;
     return failureOf(platform::removeTree(LogFolder()));
